The footstep tests accept components that are wrong. The object test would pass if speed were compared with the threshold incorrectly, because it tries only one threshold. The character test leaves several movement states untried, and its trace does not tell the two includeWalking settings apart. The step sound test misses a first step that comes a frame late, steps that go on after the character stands still or hides, and steps that never return after a freeze. Make the tests catch these mistakes without weakening any present check, so that a passing run means footsteps really follow movement.

These tests have the right structure, but some of their inputs cannot separate a correct component from a nearly correct one. A test that passes for the wrong reason is a defect in the test's logic, so I treat it as one. The components themselves stay as they are, and every new expectation has to follow from the behaviour their headers promise.

The clearest case is the object test. It sets moveThreshold to 1 once, and its comment says that the threshold applies to the length of the velocity. However, 1 is the one positive threshold equal to its own square. A component that compared the squared length with the plain threshold would therefore give the same answers as a correct one for any velocity.

The present rows show this with numbers. For (0, 0), (0, 2), (1, 0) and (0.8, 0.8) the lengths are 0, 2, 1 and about 1.13, while the squared lengths are 0, 4, 1 and about 1.28. Compared strictly with 1, both series give off, on, off, on. The claim in the comment is therefore not really checked.

With the threshold as part of each row, the two readings separate. At threshold 2, a velocity of (1.5, 0) has length 1.5 and must stay off, but its square is 2.25 and would switch the steps on. At threshold 0.5, a velocity of (0.6, 0) must switch them on, but its square is 0.36 and would leave them off. One row catches the mistake above 1 and the other catches it below 1.

Two other wrong measures also pass today. Adding the components gives 1.6 for (0.8, 0.8), which is on as expected, so I add (0.6, 0.6): its parts add up to 1.2, but its length is only about 0.85. All present velocities are also zero or positive, so a component that ignored the sign would go unnoticed. Rows with (-2, 0) and (-0.8, -0.8) must be on, and (0, -1) must be off because it lies exactly on the threshold.

I also want threshold 0, because it is the default of moveThreshold. A strict comparison keeps a resting crate silent there, while a comparison that includes equality would make it sound all the time. A velocity of (0.1, 0) must then be enough to switch the steps on.

The longer table has a side effect that I must handle. The four present rows alternate between off and on, so each one happens to start from the opposite of its expected result. Once neighbouring rows expect the same result, a component that does nothing could pass the second of them. The character test already solves this by setting the child object to the opposite state before the tick, and I use the same step here. Doing it before SetLinearVelocity keeps the velocity as the last thing set before the tick.

In the character test, the rows with includeWalking cover walking, running, idle and crouching. A component that counted any state except Idle and Crouching as movement would pass all of them. The header of the component says that the collider is active exactly while the character runs, or walks when asked, so dashing, crawling, pushing and hiding should all leave it off. I add these with includeWalking set, where the condition is widest, and I add crouching and dashing without it as well.

The trace in that test prints only the number of the state. Walking is expected to be off in one row and on in another, so a failure traced as that state alone does not identify the row. Adding the includeWalking setting to the message makes the two distinguishable, and it affects nothing but the failure output.

In the sound test, the walking second expects three steps, and the comment on its loop says that the first comes at once. The total does not prove that. With frames of 0.05 s and an interval of 0.45 s, steps on frames 1, 10 and 19 make three, but so would steps on frames 2, 11 and 20. I check for exactly one step after the first walking frame and then run the other 19 frames, so the simulated time and the later totals stay the same.

The end of that test only shows that the count stays at 6 during a freeze. A component that stopped for good would pass too. I release the freeze, set the state to Running and require the count to grow within a second. I do not fix the number, because it depends on whether the remainder of the last interval survives the freeze, and the header does not settle that. The running interval is 0.28 s, so a second leaves ample room for at least one step either way.

The same test checks standing only before the character has ever moved, so a component that kept stepping after a run would go unnoticed. After the resumed run I remember the count, put the character in Idle and then in Hiding for a second each, and expect no change. The header names both as silent. I considered pinning down the first step after such a pause as well, but the walking check already covers the start of movement, and comparing with a remembered count avoids depending on a leftover interval.

@@ -33,7 +33,12 @@
         {false, MovementStates::Idle, false},     {false, MovementStates::Walking, false},
         {false, MovementStates::Running, true},   {true, MovementStates::Walking, true},
         {true, MovementStates::Running, true},    {true, MovementStates::Idle, false},
-        {true, MovementStates::Crouching, false},
+        {true, MovementStates::Crouching, false}, {false, MovementStates::Crouching, false},
+        // No other way of moving counts, not even a fast one, and asking for walking adds only
+        // walking.
+        {false, MovementStates::Dashing, false},  {true, MovementStates::Dashing, false},
+        {true, MovementStates::Crawling, false},  {true, MovementStates::Pushing, false},
+        {true, MovementStates::Hiding, false},
     };
     Runtime rt;
     SceneObject& player = rt.CreateObject("Player");
@@ -44,7 +49,9 @@
     auto& footsteps = player.AddComponent<CharacterMovementFootSteps>();
     footsteps._footStepCollider2d = collider;
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        // The same state appears with and without walking, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", includeWalking "
+                                          << c.includeWalking);
         footsteps.includeWalking = c.includeWalking;
         // Starts each case from the opposite of the expected result, so a component that does
         // nothing fails every row.
@@ -64,21 +71,46 @@
     SceneObject& steps = rt.CreateObject("Footsteps", &crate);
     auto& footsteps = crate.AddComponent<ObjectMovementFootsteps2D>();
     footsteps.coll2d = steps.AddComponent<CircleCollider2D>();
-    footsteps.moveThreshold = 1.0f;
     // The test never sets rb, and no tick has run yet: the component has found the body on its own
     // object by the time it is added.
     EXPECT_EQ(footsteps.rb.Get(), &body);
 
-    // The threshold is strict and applies to the length of the velocity: exactly 1 stays off,
-    // while (0.8, 0.8) is about 1.13 long and switches on although neither part exceeds 1.
+    // The threshold is strict and applies to the length of the velocity.
     const struct {
+        float threshold;
         Vec2 velocity;
         bool active;
-    } cases[] = {{{0, 0}, false}, {{0, 2}, true}, {{1, 0}, false}, {{0.8f, 0.8f}, true}};
+    } cases[] = {
+        {1.0f, {0, 0}, false},
+        {1.0f, {0, 2}, true},
+        // Exactly on the threshold stays off.
+        {1.0f, {1, 0}, false},
+        {1.0f, {0, -1}, false},
+        // About 1.13 long although neither part exceeds 1, then about 0.85 long although the parts
+        // add up to 1.2.
+        {1.0f, {0.8f, 0.8f}, true},
+        {1.0f, {0.6f, 0.6f}, false},
+        // Moving left or down is moving as well.
+        {1.0f, {-2, 0}, true},
+        {1.0f, {-0.8f, -0.8f}, true},
+        // Against 1 a length and its square compare alike; these thresholds tell them apart, as
+        // 1.5 squared is 2.25 and 0.6 squared is 0.36.
+        {2.0f, {1.5f, 0}, false},
+        {2.0f, {2.5f, 0}, true},
+        {0.5f, {0.4f, 0}, false},
+        {0.5f, {0.6f, 0}, true},
+        // The default threshold: any movement counts, rest does not.
+        {0.0f, {0, 0}, false},
+        {0.0f, {0.1f, 0}, true},
+    };
     for (const auto& c : cases) {
+        // Neighbouring rows may expect the same, so each starts from the opposite of its result.
+        steps.SetActive(!c.active);
+        footsteps.moveThreshold = c.threshold;
         body.SetLinearVelocity(c.velocity);
         rt.Tick(0.02f);
-        EXPECT_EQ(steps.ActiveSelf(), c.active) << c.velocity.x << ", " << c.velocity.y;
+        EXPECT_EQ(steps.ActiveSelf(), c.active)
+            << c.velocity.x << ", " << c.velocity.y << " against " << c.threshold;
     }
 }
 
@@ -92,7 +124,9 @@
     rt.Tick(0.05f);
     EXPECT_EQ(sounds.Steps(), 0) << "standing";
     character.MovementState.ChangeState(MovementStates::Walking);
-    for (int i = 0; i < 20; ++i) rt.Tick(0.05f);  // one second: a step at once, then every 0.45 s
+    rt.Tick(0.05f);
+    EXPECT_EQ(sounds.Steps(), 1) << "the first step sounds as the character starts moving";
+    for (int i = 1; i < 20; ++i) rt.Tick(0.05f);  // the rest of one second: a step every 0.45 s
     // Steps fall at about 0, 0.45 and 0.9 s; the next would come at 1.35 s, after this second
     // ends.
     EXPECT_EQ(sounds.Steps(), 3);
@@ -109,6 +143,19 @@
     character.Freeze();
     for (int i = 0; i < 20; ++i) rt.Tick(0.05f);
     EXPECT_EQ(sounds.Steps(), 6) << "a frozen character makes no steps";
+    // The steps have to come back, or the silence above could be a component that stopped for good.
+    // How many fit in this second depends on what the freeze left of the last interval.
+    character.UnFreeze();
+    character.MovementState.ChangeState(MovementStates::Running);
+    for (int i = 0; i < 20; ++i) rt.Tick(0.05f);
+    const int whenStopping = sounds.Steps();
+    EXPECT_GT(whenStopping, 6) << "released, the character is heard again";
+    // Silence after movement, unlike the check at the top, where no step had sounded yet.
+    for (const MovementStates still : {MovementStates::Idle, MovementStates::Hiding}) {
+        character.MovementState.ChangeState(still);
+        for (int i = 0; i < 20; ++i) rt.Tick(0.05f);
+        EXPECT_EQ(sounds.Steps(), whenStopping) << "no steps in state " << static_cast<int>(still);
+    }
 }
 
 }  // namespace
